The step that puts run-time files beside the executable after a link is not reliable. If an engine DLL cannot be copied, for example because the old one is in use, the panel says that no DLL was found in the engine folder. A skin layout that fails to copy, or a DuiLib DLL that has disappeared, is not mentioned at all. An older copy is deleted before its replacement is known to be good, even when source and target are the same file. Copy failures should be reported truthfully, and a failed copy should leave the old file alone. Successful builds should report what they report today.

The weakness is in placeRunTimeFiles and in the small helper it depends on, replaceCopy. The helper removes the target and then calls QFile::copy, because QFile::copy refuses to overwrite. Its result is a plain bool, and only the DuiLib branch turns a false into an error line. The skin loop and the engine loop test for success and say nothing about the opposite case.

The engine branch has the worst consequence. It keeps an int named copied, increments it after each successful replaceCopy, and decides between two messages by testing copied == 0. That number cannot separate "no DLL exists" from "DLLs exist but none could be copied". Take a root with only lib/quickjs.dll and an executable folder whose quickjs.dll is held open by a running program. QFile::remove fails, QFile::copy fails because the target still exists, and copied stays 0. The panel then tells the user to put quickjs.dll into a folder that already has it, while errors stays empty.

The order of operations in replaceCopy is the second problem. If the removal succeeds and the copy then fails, for instance on a full disk or an unreadable source, the output folder ends up with no file where a working one was. If source and target are the same file, the removal deletes the source itself. The present comment states this as a duty of the caller, but no caller checks it. An executable placed in the engine's root or its bin folder is enough to lose the user's own DLL.

I want replaceCopy to meet that duty itself. It first compares QFileInfo(source) with QFileInfo(target), which recognises the same file even when the two paths are spelled differently, and returns true because the file is already in place. Otherwise it copies to a temporary name beside the target, and only when that copy is complete does it remove the old file and rename the new one. If the old file is locked, the removal fails, the rename fails because the name is taken, the temporary file is deleted, and the old copy is still there. A short window remains between the removal and the rename, but the copying, which is the part likely to fail, is over by then.

SafeFiles::write is an obvious alternative, since it already writes beside the target and renames into place. I decide against it for these files. It takes the whole content as a QByteArray, it knows nothing of the source's permissions, and it refuses a target that is a link, whereas the present code simply replaces a link. QFile::copy followed by a rename stays closer to what happens today.

For the engine DLLs, better failure reporting alone is not enough, because the loop copies as it searches. A quickjs.dll in both lib and bin is copied twice, and the second copy wins. If I added an error line in that loop, one locked target would produce two identical errors. If the executable folder were the engine root, the copy from lib would also overwrite the root's own DLL before the loop reached it.

I therefore separate the search from the copying. engineDlls walks the same five folders in the same order and builds a list in which each target name has one source. claimName lets a later file take the name over from an earlier one, which preserves the rule that later folders win. The extra quickjs.dll name for libquickjs.dll is claimed in the same walk, directly after the file's own name. Because entries are sorted by name, a real quickjs.dll in the same folder still takes the name from the renamed copy.

Names are compared without regard to case in claimName. On Windows, QuickJS.dll and quickjs.dll are the same file in the output folder, so two separate entries for them would be copied over each other in list order, which need not be folder order. With one entry, the last folder wins, and the entry takes the spelling of the winning file.

The number in the success message needs care. Today every successful copy counts, including one that a later folder overwrites, so quickjs.dll in lib and in bin gives 2 although one file results. I could argue for counting distinct files, but nothing about the failure problem requires it, and somebody may compare the text. Each EngineDll therefore carries found, the number of files that claimed its name, and a successful copy adds found to copied. The lib and bin example still gives 2, with a single copy taken from bin. A lone lib/libquickjs.dll also gives 2, one for each of its two names.

The message choice then follows from two separate facts. An empty list means that the engine folders hold no DLL, and the existing advice to add one is right. A non-empty list with copied above 0 prints the existing success line. A non-empty list with copied at 0 prints neither, because each failed name already has its own line in errors. For the locked quickjs.dll above, that is "复制 quickjs.dll 到 … 失败" with the executable folder filled in. If one DLL is copied and another fails, the user gets both the success line and the error.

The failure text already exists in the DuiLib branch, so I move it into copyFailure with the file name as a parameter. For duilib.dll the result is character for character the same. The skin loop uses it for each layout that cannot be copied. The program loads these layouts at run time, so a stale or missing one would otherwise show up only as a wrong window. The DuiLib branch gets one more case: when duilibDll is set but the DLL is at neither of the two paths, today nothing is printed, and the new line says that the file was not found and that the program needs it.

Leftovers are a milder matter. When a build no longer needs duilib.dll or the engine DLLs, the present code tries to delete them and ignores a refusal. Such a file does no harm to the new program, so I do not want it in errors. removeLeftover puts a note in output when the file is still there after the attempt, and stays silent when there was nothing to remove. The isDir test in the branch without an engine becomes unnecessary, because removing a file from a folder that does not exist just fails and leaves nothing to mention.

The signature and the BackendInputs fields stay as they are, so MsvcDriver passes the same arguments. The header describes errors as failures that do not undo the build, which fits the new lines. What the caller can notice is more entries in that list after a failed copy, and the leftover note in output. It still has to be checked that the driver shows the errors without counting the build as failed, but the DuiLib failure already takes that route.

Tests should pin down the cases where the old answer was wrong. A folder named quickjs.dll in the output folder is a portable way to block a copy: errors should have one entry and output should not contain the advice about a missing DLL. A second test can set the executable folder to the engine root and verify that the DLL survives with its content. A third can put different bytes in lib and bin and expect those from bin, with the number 2 in the message. A blocked layout file should likewise produce one error while the other layouts are still copied.

@@ -5,6 +5,8 @@
  * engine's own root and hands back import libraries. placeRunTimeFiles later reads the DuiLib
  * fields of that same BackendInputs, so findBackend has to run first. Fields are set or appended
  * to rather than reset at the start, so each build needs a fresh BackendInputs.
+ * A run-time file that cannot be placed is named in the errors of placeRunTimeFiles, and a copy
+ * that fails leaves the file of the earlier build where it was.
  */
 #include "MsvcInputs.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -28,6 +31,52 @@
 bool pathExists(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+// One engine DLL that belongs beside the executable.
+struct EngineDll
+{
+    QString name;   // the name it gets there
+    QString source; // the file it is copied from
+    int found = 0;  // the files that claimed the name, source included
+};
+
+// Gives name to source, taking it from the file that had it so far.
+void claimName(QList<EngineDll> *dlls, const QString &name, const QString &source)
+{
+    for (EngineDll &dll : *dlls) {
+        // Names that differ only in case are one file on Windows, so they share an entry.
+        if (dll.name.compare(name, Qt::CaseInsensitive) == 0) {
+            dll.name = name;
+            dll.source = source;
+            ++dll.found;
+            return;
+        }
+    }
+    *dlls << EngineDll{name, source, 1};
+}
+
+// The DLLs in the engine's folders, one entry for each name. Nothing is copied here, so the caller
+// can tell an engine without DLLs from DLLs that could not be copied.
+QList<EngineDll> engineDlls(const QString &root)
+{
+    QList<EngineDll> dlls;
+    // Later folders win over earlier ones: of a quickjs.dll in both lib and bin, the one from bin
+    // is used.
+    for (const QString &folder : {root + QStringLiteral("/lib/quickjs"), root + QStringLiteral("/lib"),
+                                  root + QStringLiteral("/runtime"), root, root + QStringLiteral("/bin")}) {
+        const QDir dir(folder);
+        if (!dir.exists())
+            continue;
+        for (const QString &name : dir.entryList({QStringLiteral("*.dll")}, QDir::Files, QDir::Name)) {
+            claimName(&dlls, name, dir.filePath(name));
+            // The program may ask for either name, so libquickjs.dll claims both. Name order puts
+            // it before quickjs.dll, so a real quickjs.dll in the same folder takes its name back.
+            if (name == QLatin1String("libquickjs.dll"))
+                claimName(&dlls, QStringLiteral("quickjs.dll"), dir.filePath(name));
+        }
+    }
+    return dlls;
 }
 
 // Each base name serves twice: with ".cc" as a source to compile and with ".obj" as an object to
@@ -53,15 +102,46 @@
                && !text.contains(QLatin1String("void NQ_EnableFlexLayout(")));
 }
 
-// Copies source into folder under name, replacing an older copy.
+// Copies source, which must exist, into folder under name, replacing an older copy. The older copy
+// stays until the new one is complete.
 bool replaceCopy(const QString &source, const QString &folder, const QString &name)
 {
     const QString target = folder + QLatin1Char('/') + name;
-    // QFile::copy refuses to overwrite, so the old file has to go first. If it is locked and
-    // stays, the copy fails and the caller gets false. The source must exist and must not be the
-    // target itself, since the target is deleted before anything is read.
+    // The executable may lie in the folder the file comes from; the file is in place then, and
+    // removing the target would destroy the source.
+    if (QFileInfo(source) == QFileInfo(target))
+        return true;
+    const QString fresh = target + QStringLiteral(".nq_new");
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // QFile::rename refuses to overwrite, so the old file has to go first. If it is locked and
+    // stays, the rename fails and the caller gets false.
     QFile::remove(target);
-    return QFile::copy(source, target);
+    if (QFile::rename(fresh, target))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// The error line for a file that replaceCopy could not place.
+QString copyFailure(const QString &name, const QString &folder)
+{
+    return QStringLiteral("复制 %1 到 %2 失败（请检查权限或目标是否被占用）").arg(name, folder);
+}
+
+// Removes a file of an earlier build that this one does not need; true when it was there and is
+// gone. One that stays does the program no harm, so it is only noted in output.
+bool removeLeftover(const QString &folder, const QString &name, QStringList *output)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFile::remove(path))
+        return true;
+    if (pathExists(path))
+        *output << QStringLiteral("未能移除输出目录中的 %1（可能被占用），本次构建不需要该文件").arg(name);
+    return false;
 }
 
 } // namespace
@@ -244,23 +324,22 @@
 {
     const QString exeDir = QFileInfo(job.executablePath).absolutePath();
     if (job.windowKind->library == NQ::WindowLibrary::DuiLib) {
-        const QString dll = exeDir + QStringLiteral("/duilib.dll");
         if (inputs.duilibDll) {
             // The DLL seen by findBackend is preferred; the path two levels above the program
             // folder is the fallback if it has vanished since.
             QString source = inputs.duilibLib.isEmpty() ? QString() : inputs.duilibLib + QStringLiteral("/../bin/duilib.dll");
             if (source.isEmpty() || !pathExists(source))
                 source = appDir + QStringLiteral("/../../duilib/x64-windows-static/bin/duilib.dll");
-            if (pathExists(source)) {
-                if (replaceCopy(source, exeDir, QStringLiteral("duilib.dll")))
-                    *output << QStringLiteral("已复制 duilib.dll 到输出目录: %1").arg(QDir::toNativeSeparators(exeDir));
-                else
-                    *errors << QStringLiteral("复制 duilib.dll 到 %1 失败（请检查权限或目标是否被占用）").arg(exeDir);
-            }
+            if (!pathExists(source))
+                *errors << QStringLiteral("未找到 duilib.dll，无法复制到 %1（程序为动态链接，运行时需要该文件）").arg(exeDir);
+            else if (replaceCopy(source, exeDir, QStringLiteral("duilib.dll")))
+                *output << QStringLiteral("已复制 duilib.dll 到输出目录: %1").arg(QDir::toNativeSeparators(exeDir));
+            else
+                *errors << copyFailure(QStringLiteral("duilib.dll"), exeDir);
         } else {
             // A duilib.dll left by an earlier dynamic build is of no use to a statically linked
             // program.
-            if (pathExists(dll) && QFile::remove(dll))
+            if (removeLeftover(exeDir, QStringLiteral("duilib.dll"), output))
                 *output << QStringLiteral("已移除输出目录中的 duilib.dll（静态链接，无需 DLL）");
             *output << QStringLiteral("使用静态链接 duilib（UILIB_STATIC）");
         }
@@ -272,14 +351,14 @@
         for (const QString &name : layouts.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
             if (replaceCopy(layouts.filePath(name), exeDir, name))
                 *output << QStringLiteral("已复制 %1 到输出目录（运行时加载此布局）").arg(name);
+            else
+                *errors << copyFailure(name, exeDir);
         }
     }
     if (!job.usesJsEngine) {
         // Clears engine DLLs that an earlier build with the engine may have left.
-        if (QFileInfo(exeDir).isDir()) {
-            QFile::remove(exeDir + QStringLiteral("/quickjs.dll"));
-            QFile::remove(exeDir + QStringLiteral("/libquickjs.dll"));
-        }
+        for (const QString &name : {QStringLiteral("quickjs.dll"), QStringLiteral("libquickjs.dll")})
+            removeLeftover(exeDir, name, output);
         return;
     }
     // An engine compiled from sources is part of the executable and needs no DLL.
@@ -287,30 +366,23 @@
         return;
     const QString &root = job.jsEngineRoot;
     QDir().mkpath(exeDir);
+    const QList<EngineDll> dlls = engineDlls(root);
+    // Counts the files found for each placed name, also those a later folder won over, so
+    // libquickjs.dll alone counts as 2.
     int copied = 0;
-    // Later folders overwrite earlier ones: a quickjs.dll in both lib and bin ends up as the one
-    // from bin.
-    for (const QString &folder : {root + QStringLiteral("/lib/quickjs"), root + QStringLiteral("/lib"),
-                                  root + QStringLiteral("/runtime"), root, root + QStringLiteral("/bin")}) {
-        const QDir dir(folder);
-        if (!dir.exists())
-            continue;
-        for (const QString &name : dir.entryList({QStringLiteral("*.dll")}, QDir::Files, QDir::Name)) {
-            if (replaceCopy(dir.filePath(name), exeDir, name))
-                ++copied;
-            // The program may ask for either name, so libquickjs.dll is placed under both and
-            // counts as 2. Name order puts it before quickjs.dll, so a real quickjs.dll in the
-            // same folder replaces the renamed copy.
-            if (name == QLatin1String("libquickjs.dll") && replaceCopy(dir.filePath(name), exeDir, QStringLiteral("quickjs.dll")))
-                ++copied;
-        }
+    for (const EngineDll &dll : dlls) {
+        if (replaceCopy(dll.source, exeDir, dll.name))
+            copied += dll.found;
+        else
+            *errors << copyFailure(dll.name, exeDir);
     }
     const QString canonicalExeDir = canonical(exeDir);
-    if (copied == 0) {
+    if (dlls.isEmpty()) {
         *output << QStringLiteral("★ 未在 QuickJS 目录找到 .dll。请将 quickjs.dll（或 libquickjs.dll）放入该目录（或 lib/）后重新编译：%1")
                        .arg(root)
                 << QStringLiteral("   build 目录（exe 所在）：%1").arg(canonicalExeDir);
-    } else {
+    } else if (copied > 0) {
+        // With DLLs found but none placed, the errors above say all there is to say.
         *output << QStringLiteral("★ QuickJS 运行库已从 %1 复制到 Narvo 项目 build 目录（%2 个 DLL）：%3")
                        .arg(root)
                        .arg(copied)
